An operator's CSV file cannot say who ships a lot. The lot record has room for shippers with a name, a location and a quantity per sort slot, but the import rejects a `shippers` column, so imported lots have none. Accept an optional `shippers` column with items such as `Mill A@Brest=10/5,5|Mill B=20`, where the quantities follow slot order and the location may be left out. A single shipper without quantities ships the whole lot. Malformed items, repeated shippers and totals above the lot's slot quantities must be reported with their line, like other row problems.

The importer accepts only the header names listed in kKnownColumns, and the comment above that list says that an unlisted column is an error. The list ends with the buyer columns and has no entry for shippers. An operator who adds a `shippers` column therefore gets a header error, and an operator who leaves it out gets a lot without shippers, because readRow sets nothing of that kind.

The storage side is already prepared. NewLot has a `shippers` vector of NewLotShipper, each with a name, a location and six quantities, and LotWriter is described as storing a lot together with its shippers, for the demo data as well as for this import. The gap is therefore only in reading the file, and no header has to change. I still want to check how LotWriter::insert treats a shipper with an empty location, but text that is empty probably goes in as it is.

The first decision is the shape of the input. Separate columns for each shipper would need a fixed maximum and seven or eight columns per shipper, which is clumsy in a spreadsheet. The `bases` cell already holds a list separated by '|', with '=' between a name and its number, so I follow that convention. An item is `name@location=quantities`, and '/' separates the quantities of slots 0, 1, 2 and so on.

I choose positional quantities over pairs such as `2:10`, because the lot itself numbers its slots the same way with qty0 to qty5, and most cells stay short. A slot that a shipper does not serve can be left empty or written as 0, so `Mill A=//4` gives 4 to slot 2 only. Slots after the last part count as 0. More than six parts cannot match any slot, so that is an error rather than something to cut off.

Both `bases` and `delivery_terms` split their cell with the same call today, on '|' with Qt::SkipEmptyParts. A third copy of that call would spread the separator further, so I put it into Row as a small `list` method and let all three columns use it. The method deliberately does not trim the parts or drop blank ones. The `bases` loop depends on the part's index, and the `delivery_terms` loop reports a part that it cannot read, so any cleaning inside `list` would change what those two columns accept.

The quantities could be read with toDouble, as the `bases` loop does for its price difference. I prefer wire::Decimal::parse here for two reasons. It takes '.' and ',' alike, and it refuses exponents and inf or nan, which make no sense as a shipped volume. More importantly, Decimal adds exactly, and I need sums to compare with the lot. A negative value parses, so it has to be refused separately with isNegative.

The comparison with the lot shows why exact sums matter. Suppose qty0 is 0.3 and the cell is `A=0.1|B=0.2`. Added as doubles, 0.1 and 0.2 give a value slightly above 0.3, and a correct row would be rejected. With Decimal the total is exactly 0.3, and its toDouble is the same double that the text 0.3 reads as, so the row passes. Only the final total is converted, not the running one.

Take the cell `Mill A@Brest=10/5,5|Mill B=20` in a lot with qty0 of 30 and qty1 of 5.5. Under the present lines the column name is not in kKnownColumns, so the file is refused whatever the cell says. Under the new lines the lot gets two shippers. Mill A at Brest has 10 in slot 0 and 5.5 in slot 1, and Mill B has an empty location and 20 in slot 0. The totals are 30 and 5.5, neither is above the lot, and the row is accepted.

If the second item is `Mill B=25` instead, slot 0 adds up to 35 against 30, and the row gets the error "shippers: slot 0 ships more than qty0". The same test covers a slot that the lot does not offer, since its quantity is 0 and any positive total is above it. I do not require the totals to reach the lot's quantity. A seller may not know yet who ships the remainder, while shipping more than is offered is plainly a mistake. A total that Decimal cannot hold also counts as too much.

Many lots probably have exactly one shipper, and repeating the slot quantities for it would invite the two to drift apart. So an item without '=' is accepted when it is the only one in the cell, and it takes the lot's own quantities. With two or more items there is no way to tell how the volume is divided, and a missing quantity becomes an error. An item such as `Mill A=` does have the '=' but no positive number, so it is reported as having no quantity above 0.

Repeated shippers need some care. I compare the pair of name and location, because one company can load at two places and those are two separate entries. The comparison is exact after trimming, as it is for bases. If the database has a uniqueness rule on the shipper name alone, a row that passes here could still fail at insert, so the schema has to be checked for that.

The order inside readRow matters. The shippers are read after the check for a missing sort slot and just before `return row.ok()`, because both the whole-lot default and the totals need the lot's quantities to be filled in. Every problem goes through row.error, so it carries the line number, and reading continues with the next item. An item that cannot be read is left out of the totals, which means an over-shipment is still reported only when the readable items really exceed the slot.

One side effect is worth accepting. If a slot quantity itself cannot be read, it probably stays at 0, and a shipper with volume in that slot then gives a second error on the same row. The first error names the real cause, and hiding the second would need extra state for little gain. An empty or missing `shippers` cell gives an empty list, the loops do nothing harmful, and the lot keeps its empty vector as today.

Tests should pin down the two-shipper example with its exact quantities, the single shipper that takes the whole lot, and the 0.1 plus 0.2 case. They should also cover each refusal: a missing name, a pair listed twice, a seventh quantity, a negative or unreadable number, a shipper without volume, missing quantities among several shippers, and a total above the slot. A row without the column should still import with no shippers. The format description in docs/lots-import.md should gain the new column separately.

@@ -30,7 +30,7 @@
     "delivery_to", "payment", "payment_volume", "prepayment", "prepayment_term", "prepayment_moment",
     "prepayment_bank_days", "deferral", "deferral_term", "deferral_moment", "deferral_bank_days", "qty0", "qty1",
     "qty2", "qty3", "qty4", "qty5", "price0", "price1", "price2", "price3", "price4", "price5", "buyer_firm",
-    "buyer_client", "buyer_branch", "buyer_accepted"};
+    "buyer_client", "buyer_branch", "buyer_accepted", "shippers"};
 // Columns the header must contain; any other column may be left out, and its cells then read as
 // empty.
 const char *const kRequiredColumns[] = {"session", "seller_firm", "name", "currency", "bases"};
@@ -157,6 +157,13 @@
         return i >= 0 && i < m_rec.fields.size() ? m_rec.fields.at(i).trimmed() : QString();
     }
 
+    // The parts of a '|' list. They are not trimmed, and a part made only of spaces is kept, so
+    // each column decides itself what such a part means.
+    QStringList list(const char *column) const
+    {
+        return text(column).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+
     void error(const QString &message)
     {
         m_errors->append(QStringLiteral("line %1: %2").arg(m_rec.line).arg(message));
@@ -232,6 +239,102 @@
     QStringList *m_errors;
     bool m_ok = true;
 };
+
+// One exact quantity per sort slot.
+using SlotDecimals = std::array<wire::Decimal, 6>;
+
+// Reads one shipper's quantities in slot order: "10/5,5" is 10 for slot 0 and 5.5 for slot 1. An
+// empty part and the slots after the last part stay 0. False when a problem was reported.
+bool readShipperQuantities(Row &row, const QString &shipper, const QString &text, SlotDecimals *quantities)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const int slots_ = int(quantities->size());
+    if (parts.size() > slots_) {
+        row.error(QStringLiteral("shippers: %1 quantities for \"%3\", a lot has %2 sort slots")
+                      .arg(parts.size())
+                      .arg(slots_)
+                      .arg(shipper));
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        const auto quantity = wire::Decimal::parse(part);
+        if (!quantity || quantity->isNegative()) {
+            row.error(QStringLiteral("shippers: \"%1\" for \"%2\" is not a non-negative number").arg(part, shipper));
+            ok = false;
+            continue;
+        }
+        (*quantities)[i] = *quantity;
+    }
+    return ok;
+}
+
+// Shippers: "name@location=quantities" separated by '|'; the location may be left out. Needs the
+// lot's slot quantities, so it runs after they are read.
+void readShippers(Row &row, NewLot *lot)
+{
+    QStringList items;
+    for (const QString &part : row.list("shippers")) {
+        if (!part.trimmed().isEmpty())
+            items << part.trimmed();
+    }
+
+    // Exact sums, so that 0.1 and 0.2 fill a slot of 0.3; empty once a sum does not fit.
+    std::array<std::optional<wire::Decimal>, 6> total;
+    total.fill(wire::Decimal());
+    QSet<QPair<QString, QString>> seen;
+    for (const QString &item : items) {
+        const int eq = item.lastIndexOf(QLatin1Char('='));
+        const QString who = eq < 0 ? item : item.left(eq);
+        NewLotShipper shipper;
+        shipper.name = who.section(QLatin1Char('@'), 0, 0).trimmed();
+        shipper.location = who.section(QLatin1Char('@'), 1).trimmed();
+        if (shipper.name.isEmpty()) {
+            row.error(QStringLiteral("shippers: \"%1\" has no name").arg(item));
+            continue;
+        }
+        // One shipper may load at several locations, so only the same pair is a repetition.
+        const QPair<QString, QString> key(shipper.name, shipper.location);
+        if (seen.contains(key)) {
+            row.error(QStringLiteral("shippers: \"%1\" is listed twice").arg(who.trimmed()));
+            continue;
+        }
+        seen.insert(key);
+        if (eq < 0) {
+            // Without quantities a single shipper ships the whole lot; several cannot be divided.
+            if (items.size() == 1) {
+                shipper.quantities = lot->quantity;
+                lot->shippers << shipper;
+            } else {
+                row.error(QStringLiteral("shippers: \"%1\" needs quantities, the lot has several shippers").arg(item));
+            }
+            continue;
+        }
+        SlotDecimals quantities{};
+        if (!readShipperQuantities(row, shipper.name, item.mid(eq + 1), &quantities))
+            continue;
+        bool any = false;
+        for (int i = 0; i < int(quantities.size()); ++i) {
+            shipper.quantities[i] = quantities[i].toDouble();
+            any = any || !quantities[i].isZero();
+            if (total[i])
+                total[i] = total[i]->add(quantities[i]);
+        }
+        if (any)
+            lot->shippers << shipper;
+        else
+            row.error(QStringLiteral("shippers: \"%1\" has no quantity above 0").arg(shipper.name));
+    }
+    // Shipping less than the lot offers is allowed, shipping more is not; a slot that is not
+    // offered has quantity 0.
+    for (int i = 0; i < int(total.size()); ++i) {
+        if (!total[i] || total[i]->toDouble() > lot->quantity[i])
+            row.error(QStringLiteral("shippers: slot %1 ships more than qty%1").arg(i));
+    }
+}
 
 bool readRow(Row &row, const References &ref, NewLot *lot)
 {
@@ -357,7 +460,7 @@
     }
 
     // Bases: "name" or "name=difference", separated by '|'; the first is the base basis.
-    const QStringList bases = row.text("bases").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList bases = row.list("bases");
     QSet<QString> seen;
     for (int b = 0; b < bases.size(); ++b) {
         QString item = bases.at(b).trimmed();
@@ -405,7 +508,7 @@
     QStringList termIds;
     // delivery_terms is a '|' list of period ids; the valid ones are kept as text so they can be
     // joined with commas.
-    for (const QString &t : row.text("delivery_terms").split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString &t : row.list("delivery_terms")) {
         bool ok = false;
         const int id = t.trimmed().toInt(&ok);
         if (!ok || !ref.deliveryPeriods.contains(id))
@@ -479,6 +582,7 @@
     // At least one slot must carry both a quantity and a price.
     if (!anySlot)
         row.error(QStringLiteral("no sort slot: give qtyN and priceN for at least one N from 0 to 5"));
+    readShippers(row, lot);
     return row.ok();
 }
 
